The lines that RecordingAdapter records are ambiguous for some text arguments. A missing text and the text "null" give the same line, a text holding a comma and a space reads as two arguments, and a text with a line break spreads one call over several lines. A test can then pass although the wrong value reached the adapter. Such texts, stream marks of bound video elements included, should be recorded in a form that cannot be mistaken for anything else. Ordinary texts, the empty text and missing texts must be recorded exactly as they are today.

The adapter turns each call it records into one line, and tests compare these lines as strings. That comparison is only as good as the mapping from arguments to line. If two different calls can produce the same line, an expectation on that line accepts both of them. So the first thing to check is where the mapping loses information, and the text arguments are the place where it does.

The cause sits in the two Text overloads. One takes a const char*, the other an optional string, and both return the text unchanged when it is there and "null" when it is not. The comment above them admits the result: a missing argument and the text "null" record the same. For an adapter whose interface gives a null pointer its own meaning, that is an important pair of cases to confuse. Code that turned a missing device id into the four letters of "null" would still satisfy a test that expects no device.

The second loss comes from the separator. startPreview, startRemotePreview, joinChannel and createVideoSinker join their arguments with a comma and a space, and a text may contain exactly that sequence. Take joinChannel with the channel "a, b", the key "c" and the user 7. It records joinChannel(a, b, c, 7) at present. The channel "a" with the key "b, c" and the same user records the very same line, although both arguments are different.

The third loss is about lines themselves. A text with a newline in it is copied raw, so a single entry prints as two lines when a failed expectation is shown. Other control characters are worse in a way, because they may not show at all, and the reader then sees two strings that look equal and are reported as different.

I want the bare form to stay the normal one. Tests already expect strings such as startPreview(#1, 1, 0, cam, null, null), which the class comment gives as its example, and quoting each text would break all of them at once. So a text gets quotes only when its bare form could be misread. "cam" remains cam, a null pointer remains null, and an empty text remains empty. The empty text already differs from an absent one, so it needs no help.

The conditions for quoting follow from the losses above. A text is quoted when it equals "null", when it contains the separator, or when it contains a control character. One more condition is needed to close the scheme: a text that itself begins with a double quote. Without it, the six characters of "null" including its quotes would be written bare, and would look the same as the quoted four-letter text. With it, a leading quote in an argument always means the quoted form.

Inside the quotes, a double quote and a backslash are each preceded by a backslash. Newline, carriage return and tab get their usual short escapes, and the remaining control characters are written as \x with two hexadecimal digits. The backslash has to be escaped, because otherwise a backslash followed by the letter n would read like a newline. A fixed width of two digits means that a digit following the escape is never taken as part of it.

I treat only bytes below 0x20 and the byte 0x7f as control characters. The interface says its texts are UTF-8, so device names and marks may well hold bytes from 0x80 up, and these must be recorded as they are. char can be signed, which makes such bytes negative, so the comparison has to go through unsigned char. A plain comparison with 0x20 would otherwise escape every non-ASCII letter.

The obvious smaller solution is to change the word for an absent text, to something like "(none)". I reject it for two reasons. It alters the line of each call that has a missing argument, which tests rely on, and it merely moves the collision to another word. It also does nothing about the separator or the line breaks. Recording the arguments in a structured form would be cleaner still, but calls is a public vector of strings, and this need does not justify changing that.

The quoting rule now depends on the separator, so the two should not drift apart. I put the separator in one constant and add a small helper, Line, which builds the call name and its arguments with it. The calls that place a text next to other arguments use that helper. Calls whose arguments are only sinker names, flags and numbers cannot collide in this way, so I leave them as they are rather than rewrite them for uniformity.

videoSinkerBindVideoInstance needs separate attention, because it does not go through Text at all. It appends GetStreamMark straight after the user id and a slash. A mark "a, b" on user 7 therefore records v7/a, b before the sinker name, which looks like three arguments. Passing the mark through Text gives v7/"a, b" instead, while a mark such as "Cam" still gives v7/Cam. A missing element keeps its plain null.

With the new rule, the examples come out as follows. joinChannel with "a, b", "c" and 7 records joinChannel("a, b", c, 7), and the other call records joinChannel(a, "b, c", 7). startPreview on sinker #1 with flags 1 and 0, the camera "null" and no other devices records startPreview(#1, 1, 0, null, null, null) at present. It becomes startPreview(#1, 1, 0, "null", null, null). With a null camera pointer the line is the same as before.

The visible difference is confined to texts that meet one of the four conditions. A test that expects such a text bare would need a new expected string, and I still have to check that none does; ordinary ids and marks like "Cam" and "Rec" are not affected. An on_call handler receives the same string that goes into calls, so it sees the quoted form as well. Return values do not change, and the sinker is still made from the original stream pointer, not from the recorded text.

A test should pin the pairs rather than single strings: a null camera against the text "null", and the two joinChannel calls above, each giving different lines. It should also record a text with a newline and expect no raw newline in the line, and a text that begins with a double quote. Finally it should keep a plain id, an empty text and a non-ASCII text bare, since that is the promise that existing expectations depend on.

@@ -2,20 +2,90 @@
  * An engine adapter for tests that records each call as one text line, hands each line to on_call
  * as it is recorded, and answers from its public fields. It owns the sinkers it makes and names
  * them "#n" in creation order. Sinker lookups are counted instead of recorded. Device lists come
- * either from the fields or from the simulated machine.
+ * either from the fields or from the simulated machine. Texts are written bare, except those that
+ * could be misread in a line: these are written in double quotes, with escapes (see NeedsQuotes
+ * and Quoted).
  */
 #include "RecordingAdapter.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "PPApiRTCVideoInstance.h"
 #include "media_control.h"
 
 namespace {
 
-// An absent text is written "null", so a missing argument and the text "null" record the same.
-std::string Text(const char* text) { return text ? std::string(text) : "null"; }
-std::string Text(const std::optional<std::string>& text) { return text ? *text : "null"; }
+// What is written for an absent text, and what stands between two arguments of a line. A text that
+// could be taken for either is quoted.
+constexpr std::string_view kAbsentText = "null";
+constexpr std::string_view kSeparator = ", ";
+
+// Bytes from 0x80 up belong to UTF-8 sequences and do not count as control characters.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True for a text that, written bare, would read as an absent text, as a quoted text, as two
+// arguments or as more than one line.
+bool NeedsQuotes(std::string_view text) {
+  if (text == kAbsentText || text.starts_with('"')) return true;
+  if (text.find(kSeparator) != std::string_view::npos) return true;
+  return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// The text in double quotes. Quotes and backslashes get a backslash before them; control
+// characters become \n, \r, \t or \x and two hexadecimal digits.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (IsControl(c)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string PresentText(std::string_view text) { return NeedsQuotes(text) ? Quoted(text) : std::string(text); }
+
+// An absent text is written null without quotes, and the text "null" with them.
+std::string Text(const char* text) { return text ? PresentText(text) : std::string(kAbsentText); }
+std::string Text(const std::optional<std::string>& text) {
+  return text ? PresentText(*text) : std::string(kAbsentText);
+}
+
+// The line of a call: the name "f" with the arguments "a" and "b" gives "f(a, b)". The arguments
+// are taken as they are, so texts must have gone through Text.
+std::string Line(std::string_view name, std::initializer_list<std::string> arguments) {
+  std::string line(name);
+  line += '(';
+  bool first = true;
+  for (const std::string& argument : arguments) {
+    if (!first) line += kSeparator;
+    line += argument;
+    first = false;
+  }
+  line += ')';
+  return line;
+}
 
 // Kinds outside the camera-to-speaker range give no list at all rather than an empty one. Inside
 // the range, any kind that is neither camera nor microphone is treated as speaker.
@@ -70,8 +140,8 @@
 int RecordingAdapter::startPreview(PPApiRTCVideoSinker* sinker, uint8_t isTeacher, uint8_t isGuest,
                                    const char* cameraDeviceId, const char* microphoneDeviceId,
                                    const char* speakerDeviceId) {
-  Record("startPreview(" + Name(sinker) + ", " + std::to_string(isTeacher) + ", " + std::to_string(isGuest) + ", " +
-         Text(cameraDeviceId) + ", " + Text(microphoneDeviceId) + ", " + Text(speakerDeviceId) + ")");
+  Record(Line("startPreview", {Name(sinker), std::to_string(isTeacher), std::to_string(isGuest),
+                               Text(cameraDeviceId), Text(microphoneDeviceId), Text(speakerDeviceId)}));
   return start_preview_result;
 }
 
@@ -82,12 +152,12 @@
 }
 
 int RecordingAdapter::startRemotePreview(PPApiRTCVideoSinker* sinker, uint32_t uId, const char* streamMark) {
-  Record("startRemotePreview(" + Name(sinker) + ", " + std::to_string(uId) + ", " + Text(streamMark) + ")");
+  Record(Line("startRemotePreview", {Name(sinker), std::to_string(uId), Text(streamMark)}));
   return start_remote_preview_result;
 }
 
 int RecordingAdapter::joinChannel(const char* pCId, const char* pCKey, uint32_t uId) {
-  Record("joinChannel(" + Text(pCId) + ", " + Text(pCKey) + ", " + std::to_string(uId) + ")");
+  Record(Line("joinChannel", {Text(pCId), Text(pCKey), std::to_string(uId)}));
   return join_result;
 }
 
@@ -165,7 +235,7 @@
 }
 
 PPApiRTCVideoSinker* RecordingAdapter::createVideoSinker(uint32_t uId, const char* stream) {
-  Record("createVideoSinker(" + std::to_string(uId) + ", " + Text(stream) + ")");
+  Record(Line("createVideoSinker", {std::to_string(uId), Text(stream)}));
   // With make_sinkers off, the call is still recorded but nothing is made or owned.
   if (!make_sinkers) return nullptr;
   // Moving the vector moves only the unique_ptrs, so sinkers handed out keep their addresses.
@@ -183,9 +253,10 @@
 
 void RecordingAdapter::videoSinkerBindVideoInstance(PPApiRTCVideoInstance* videoInstance, PPApiRTCVideoSinker* sinker) {
   const std::string video = videoInstance ? "v" + std::to_string(videoInstance->GetUId()) + "/" +
-                                                videoInstance->GetStreamMark()
+                                                Text(videoInstance->GetStreamMark())
                                           : "null";
-  Record("videoSinkerBindVideoInstance(" + video + ", " + Name(sinker) + ")");
+  // Only the mark is quoted when it has to be, as in v7/"a, b".
+  Record(Line("videoSinkerBindVideoInstance", {video, Name(sinker)}));
   // Binding to a null sinker is recorded but changes nothing.
   if (sinker) sinker->setRTCVideoInstance(videoInstance);
 }
